`Helper::FindChild` can only look for a single object name and returns the first match, depth first. Screens often repeat the same child name under several parents, such as a "Lock" on every card, and one lookup cannot say which of them is meant.

Let `FindChild` and `FindChildByName` also accept a slash-separated path like "Card2/Lock", where each step is a direct child of the step before and the path may start at any depth, including at the object searched. Every name that finds an object today must keep finding the same one.

`FindChild` compares `parent->name` with the requested text, then recurses into each child and returns the first hit. That is a depth-first search on one name, and the name is the only thing a caller can say about the object it wants. When several branches hold a child of the same name, the answer is always the one in the earliest branch. The level selection screens do search for children such as "Lock" by name, so repeated names are a normal situation here.

Take a `root` with two children, Card1 and Card2, each holding a child named Lock. Under the present lines `FindChild(root, "Lock")` returns the Lock of Card1. `FindChild(root, "Card2/Lock")` returns `nullptr`, because the whole text is compared with each name and no object is called "Card2/Lock". With `FindChild` alone, the only way to reach the second one is to search for Card2 first and then search again inside it.

Chaining two calls works in simple trees but is weaker than a path. The first call settles on the first Card2, and if that one has no Lock the search ends there, even when a later Card2 has one. The second call also accepts a Lock at any depth below Card2, or Card2 itself if the names happen to agree. A path should mean direct parentage at each step and should keep looking until the whole path fits.

The engine already uses slashes for this: `GameObject::Find` takes a "root/child/grandchild" path and `Transform::Find` takes "a/b/c". Neither replaces this helper. `GameObject::Find` only considers active objects, while this search includes inactive ones, and a lock icon may well be inactive. `Transform::Find` probably starts its first step among the direct children, so a caller would have to spell out the full route from the object it holds. I therefore borrow the notation and keep this helper's own search.

The walk itself is right and should exist only once, so I move it into a file-local template, `FindFirst`, which takes the test to apply. It checks the object, then each child's subtree in order, and returns `nullptr` for a null object, which is what the current function does. `FindChild` then differs between names and paths only in the predicate it passes. Copying the recursion for paths would leave two traversal orders to keep in step.

The path test, `IsAtPath`, works from the end. It compares the object's name with the last step, moves to the parent transform and compares that with the step before, until no step is left. For "Card2/Lock" the Lock of Card1 passes the first comparison, but its parent is Card1, so it is rejected. The Lock of Card2 passes both comparisons and is returned. Matching upwards lets a path start at any depth without a separate search for its first step, and a candidate that fails simply lets the walk continue.

The upward climb needs a limit, since the object searched usually has ancestors of its own. `IsAtPath` receives that object as `top` and gives up if steps remain once it has compared `top`. So "root/Card2/Lock" matches when the search starts at `root`, in line with the rule that the object itself may be a match. A path such as "Canvas/root/Card2/Lock" gives `nullptr` from the same start, even if `root` does sit under a Canvas, because the caller asked about that subtree only.

Compatibility matters most with object names that contain a slash themselves. Such an object can be found today by its exact name, so `FindChild` first tries the whole text as a plain name over the entire subtree. Only if that finds nothing, and the text contains a slash, does it search again by path. A name without a slash costs one walk as before and gives the same result, including `nullptr` when it is absent. The second walk only happens for text that would have returned `nullptr` anyway. One limit follows: a single step inside a path cannot name an object whose own name has a slash in it.

Empty steps need no special handling. "/Lock" or "Card2//Lock" asks for an object with an empty name at that position, so it normally matches nothing. `FindChildByName` forwards to `FindChild`, so it accepts paths without any logic of its own, but a short comment there is useful to say so. The signatures stay as they are, so existing calls compile unchanged.

Tests should build the two-card tree and check that "Lock" gives the first card's child and "Card2/Lock" the second's. Others should cover a path that starts with the searched object, a path that names an ancestor above it, and a path that skips a level, where the last two expect `nullptr`. One more should name an object "a/b" beside an object a with a child b, and expect the exact name to win. A null parent with a path should still return `nullptr`.

@@ -1,9 +1,13 @@
 /*
  * Unlocks write straight into the SaveData singleton and then save, and the queries read that same
  * record back, so no separate unlock state is kept here. The remaining helpers work on scene
- * objects: one runs a timed message on a text widget, the other searches a hierarchy by name.
+ * objects: one runs a timed message on a text widget, the other searches a hierarchy by name or by
+ * a slash-separated path of names.
  */
 #include "game/boot/Helper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -15,6 +19,41 @@
 #include "game/state/GameManager.h"
 #include "game/state/SaveData.h"
 #include "game/state/Tovra_SaveLoad.h"
+
+namespace {
+
+// Between the steps of a path, as in GameObject::Find and Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// True when `object` is where `path` leads: its name is the last step, its parent's name the step
+// before, and so on. The path may start at any depth, but not above `top`.
+bool IsAtPath(const engine::GameObject* object, const engine::GameObject* top,
+              std::string_view path) {
+  for (const engine::Transform* at = object->transform(); at; at = at->parent()) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    const bool firstStep = cut == std::string_view::npos;
+    if (at->gameObject()->name != (firstStep ? path : path.substr(cut + 1))) return false;
+    if (firstStep) return true;
+    // Steps are left over, but the searched hierarchy ends here.
+    if (at->gameObject() == top) return false;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// The first object that `matches` accepts, or nullptr. An object is tested before its children, and
+// each child's whole subtree before the next sibling. A match deep under the first child therefore
+// wins over a direct second child that matches too.
+template <class Matches>
+engine::GameObject* FindFirst(engine::GameObject* object, const Matches& matches) {
+  if (!object) return nullptr;
+  if (matches(object)) return object;
+  for (engine::Transform* child : object->transform()->children())
+    if (engine::GameObject* found = FindFirst(child->gameObject(), matches)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 void Helper::RemoveAds() {
   // Set before the save below, so that the saved progress carries it.
@@ -107,16 +146,18 @@
 }
 
 engine::GameObject* Helper::FindChild(engine::GameObject* parent, std::string_view name) {
-  if (!parent) return nullptr;
-  // The parent is tested before its children, and each child's whole subtree before the next
-  // sibling. A match deep under the first child therefore wins over a direct second child of the
-  // same name.
-  if (parent->name == name) return parent;
-  for (engine::Transform* child : parent->transform()->children())
-    if (engine::GameObject* found = FindChild(child->gameObject(), name)) return found;
-  return nullptr;
+  // The whole text is tried as one name first, so an object with a slash in its own name is found
+  // by it, ahead of any path that reads the same.
+  engine::GameObject* found = FindFirst(
+      parent, [name](const engine::GameObject* object) { return object->name == name; });
+  if (found || name.find(kPathSeparator) == std::string_view::npos) return found;
+  // "Card2/Lock" is the first Lock that is a direct child of a Card2.
+  return FindFirst(parent, [parent, name](const engine::GameObject* object) {
+    return IsAtPath(object, parent, name);
+  });
 }
 
 engine::GameObject* Helper::FindChildByName(engine::GameObject* parent, std::string_view name) {
+  // The same search, so a path works here too.
   return FindChild(parent, name);
 }
